Several profile tests contain checks that cannot fail, so a broken getter or setter could pass them. Some output buffers already hold the expected result before the read. The stray B9 line that a refused binary write must not leave is only looked for after that key has been deleted. The bound on the number of GUIDs, the value read through a profile without a path, and the effect of a refused section name are barely examined.

Make these checks able to catch the faults they describe, without dropping any present expectation or changing profile behaviour.

The common fault in these tests is that the state before a call already satisfies the check after it, or that a later call hides what an earlier one did. The assertions are right about what the profile should do, but in some places they would also accept a profile that does it wrongly. I treat this as a bug in the logic of the tests and leave the expected behaviour as it is.

The clearest case is key 9. The comment says that the refused call with 129 values must leave no B9 line behind. After that call, however, the test stores 128 values under the same key and then calls `DeleteValue(9, QKPROFILE_BINARY)`. Only after that does it compare the file. If `SetBinaryValue` returned `E_INVALIDARG` but had already written B9, the second write would replace the line and the delete would remove it. The golden text would still match.

The file therefore has to be read between the refused call and the accepted one. I search it for "B9=" and don't repeat the whole expected text there, because the golden comparison further down already covers the other keys and their order. The search cannot hit another line at that point, since the keys written before it have other names and none of their values contains that text.

The accepted block of 128 values also deserves a read, because at present only its `S_OK` is checked. I read it into 129 slots that all start as 9, passing a count of 128. The first 128 must become 1 and the last must keep its 9. After the delete, the same read must answer 1 and give 128 zeros, again with the last slot untouched. This pins the largest accepted size in both directions and shows that the delete really removes the key.

In the string part, the read of "marker" expects an empty buffer. The read just before it is `GetStringValue(3, text, 16)`, which answers absent, so no text is put into the buffer that the next call would have to remove. I place a one-letter text there before the call. A key that was never written takes the same path without a default, so I run "marker" and "missing" through one short loop. The header promises that `GetString` empties the buffer in this case. It doesn't say so explicitly for `GetStringValue`, so I add no expectation about the buffer after the read of id 3.

For binary values, the present reads with a count of 2 reuse the array that the previous read filled. The absent id 77 is checked only in its first slot, and nothing checks the slots beyond the count. I give each read its own array of four nines. Id 8 must then yield 0xFFFFFFFF, 2, 9, 9, id 3 must yield 5, 0, 9, 9, and id 77 must yield 0, 0, 9, 9 with the answer 1. Id 8 is the useful addition, because it stores three numbers and the caller asks for two. The old expectations for ids 3 and 77 all survive in the table.

The test of binary texts written by others has the same weakness in a smaller form. Its array starts as zeros, while the case for id 1 expects 1, 0, 3 and the case for id 3 expects 7, 8, 0. Suppose a reader skipped the empty item without storing anything. With the present array, id 1 ends as 1, 0, 3 and passes. With an array of nines it ends as 1, 9, 3, and the check on slot 1 fails. A correct reader gives 1, 0, 3 either way. I also add a fourth slot, which lies outside the count of 3 and must stay 9.

For the GUID list, the call with a maximum of 1 follows a call that has just put `kGuidA` and `kGuidB` into the same array. Only the returned count is checked. Looking at `guids` afterwards would prove nothing, since both elements are already there. A separate array of two empty GUIDs makes the difference visible: the first element must become `kGuidA` and the second must stay `GUID_NULL`. If the function stored both GUIDs but returned 1, the present check would accept it and the new one would not.

In the last test, `v` is set to 7 before the read through `cut`, which suggests that its value was meant to be examined, but only the answer 1 is compared. If the getter returned 1 and left `v` alone, the test would pass with 7 still in it. I compare `v` with 0, which is what the header states for an absent value. The same profile has an empty path, so I also expect `ProfileFileExists` to be false and `DeleteProfileFile` to return `S_FALSE`, which the header names for an empty path.

The long section name needs two checks. First, after the refused `SetSection`, the profile `deep` must still be unable to write, and the file it shares with `p` must not exist. Secondly, a refusal should change nothing when the section is usable. So I set "Metrics", try the 130-character name again, and expect `Section` to return "Metrics" still. The existing comparison with "[Metrics]" and D1 then also shows that the following write goes where it should.

I considered listing the test folder to prove that no file at all appears. That would tie the test to whatever helper files the INI functions may use while writing, which I would have to check first. Asking the profiles themselves is narrower but rests on documented behaviour. I also leave out the boundary of 129 characters for a section, because the point here is what a refusal does, and the existing length of 130 is enough for that.

All of this stays within the test bodies. It uses getters that the header declares, `GUID_NULL` from the platform header, and `std::string` and `std::vector`, which are already included. The new expectations follow from the header's comments, so they should hold for the profile as it stands. If one of them did fail, that would point to a real difference between the header and the implementation. The failure messages in the loops carry the id and slot or the key, so a failing case is easy to find.

@@ -35,9 +35,20 @@
   EXPECT_EQ(p.SetBinaryValue(8, big, 3), S_OK);
   std::vector<DWORD> many(129, 1);
   // 128 values is the largest block accepted, and the refused call must leave no B9 line behind.
+  // The file is searched at once, because the delete below would remove a stray line as well.
   EXPECT_EQ(p.SetBinaryValue(9, many.data(), 129), E_INVALIDARG);
+  EXPECT_EQ(Read("metrics.ini").find("B9="), std::string::npos);
   EXPECT_EQ(p.SetBinaryValue(9, many.data(), 128), S_OK);
+  // The block comes back whole, and after the delete it reads as zeros. The slot past the count of
+  // 128 keeps its 9 both times.
+  std::vector<DWORD> block(129, 9), ones(many), zeroed(129, 0);
+  ones[128] = 9;
+  zeroed[128] = 9;
+  EXPECT_EQ(p.GetBinaryValue(9, block.data(), 128), 0);
+  EXPECT_EQ(block, ones);
   EXPECT_EQ(p.DeleteValue(9, QKPROFILE_BINARY), S_OK);
+  EXPECT_EQ(p.GetBinaryValue(9, block.data(), 128), 1);
+  EXPECT_EQ(block, zeroed);
   EXPECT_EQ(p.WriteString(u"marker", u"_._"), S_OK);
   EXPECT_EQ(Read("metrics.ini"),
             "[main]\r\nD5=61453\r\nD7=-1\r\nS1=text\r\nS2=\r\nB3=5\r\nB4=0\r\nB6=\r\nB8=-1,2,-2147483648\r\n"
@@ -63,9 +74,15 @@
   // Id 3 exists only as binary B3, and the string getter looks for S3, so the key counts as
   // absent.
   EXPECT_EQ(p.GetStringValue(3, text, 16), 1);
-  // The stand-in for an absent key is taken for one, whatever was written.
-  EXPECT_FALSE(p.GetString(u"marker", nullptr, text, 16));
-  EXPECT_EQ(text[0], 0);
+  // The stand-in for an absent key is taken for one, whatever was written. The reads above leave no
+  // text in the buffer, so each read here starts with one that the getter has to remove.
+  const LPCWSTR absentKeys[] = {u"marker", u"missing"};
+  for (const LPCWSTR key : absentKeys) {
+    text[0] = u'x';
+    text[1] = 0;
+    EXPECT_FALSE(p.GetString(key, nullptr, text, 16)) << qktest::Utf16ToUtf8(key);
+    EXPECT_EQ(text[0], 0) << qktest::Utf16ToUtf8(key);
+  }
   EXPECT_TRUE(p.GetString(u"missing", u"dflt", text, 16));
   EXPECT_EQ(std::u16string(text), u"dflt");
 
@@ -77,11 +94,18 @@
   EXPECT_EQ(values[1], 2u);
   EXPECT_EQ(values[2], 0x80000000u);
   EXPECT_EQ(values[3], 0u);
-  EXPECT_EQ(p.GetBinaryValue(3, values, 2), 0);
-  EXPECT_EQ(values[0], 5u);
-  EXPECT_EQ(values[1], 0u);
-  EXPECT_EQ(p.GetBinaryValue(77, values, 2), 1);
-  EXPECT_EQ(values[0], 0u);
+  // With a count of 2 the first two slots are set, for an absent key too, and the nines behind them
+  // stay, even though B8 has a third value to give.
+  struct PartialCase {
+    INT id;
+    int absent;
+    DWORD want[4];
+  } partials[] = {{8, 0, {0xFFFFFFFFu, 2, 9, 9}}, {3, 0, {5, 0, 9, 9}}, {77, 1, {0, 0, 9, 9}}};
+  for (const PartialCase& c : partials) {
+    DWORD part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(p.GetBinaryValue(c.id, part, 2), c.absent) << c.id;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], c.want[i]) << c.id << "/" << i;
+  }
 }
 
 TEST_F(Profile, BinaryTextsWrittenByOthersRead) {
@@ -94,9 +118,12 @@
     DWORD want[3];
   } cases[] = {{1, {1, 0, 3}}, {2, {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFBu}}, {3, {7, 8, 0}}};
   for (const Case& c : cases) {
-    DWORD v[3] = {};
-    EXPECT_EQ(p.GetBinaryValue(c.id, v, 3), 0);
+    // Nines, not zeros, so that an expected 0 has to come from the reader. The fourth slot is
+    // outside the count.
+    DWORD v[4] = {9, 9, 9, 9};
+    EXPECT_EQ(p.GetBinaryValue(c.id, v, 3), 0) << c.id;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.want[i]) << c.id << "/" << i;
+    EXPECT_EQ(v[3], 9u) << c.id;
   }
 }
 
@@ -119,7 +146,12 @@
   EXPECT_EQ(ignore.GetGuidList(nullptr, guids, 4), 2u);
   EXPECT_EQ(guids[0], kGuidA);
   EXPECT_EQ(guids[1], kGuidB);
-  EXPECT_EQ(ignore.GetGuidList(nullptr, guids, 1), 1u);
+  // guids already holds both, so a fresh array shows that a maximum of one fills the first element
+  // and leaves the second alone.
+  GUID first[2] = {};
+  EXPECT_EQ(ignore.GetGuidList(nullptr, first, 1), 1u);
+  EXPECT_EQ(first[0], kGuidA);
+  EXPECT_EQ(first[1], GUID_NULL);
   EXPECT_EQ(base.GetGuidList(u"one", guids, 4), 1u);
   EXPECT_EQ(guids[0], kGuidB);
   EXPECT_EQ(base.GetGuidList(u"absent", guids, 4), 0u);
@@ -147,12 +179,23 @@
   EXPECT_TRUE(FAILED(cut.WriteInt(u"k", 1)));
   DWORD v = 7;
   EXPECT_EQ(cut.GetDwordValue(1, &v), 1);
+  EXPECT_EQ(v, 0u);
+  EXPECT_FALSE(cut.ProfileFileExists());
+  EXPECT_EQ(cut.DeleteProfileFile(), S_FALSE);
   CQkProfile deep(p, std::u16string(140, u's').c_str());
   EXPECT_TRUE(FAILED(deep.SetDwordValue(1, 1)));
-  EXPECT_FALSE(deep.SetSection(std::u16string(130, u'x').c_str()));
+  const std::u16string longSection(130, u'x');
+  EXPECT_FALSE(deep.SetSection(longSection.c_str()));
+  // The refused name does not make the profile usable. It shares its file with p, so a write that
+  // got through would have created that file again.
+  EXPECT_TRUE(FAILED(deep.SetDwordValue(1, 1)));
+  EXPECT_FALSE(p.ProfileFileExists());
   // SetSection replaces the whole section name instead of adding to it, so the header is
   // [Metrics], and a profile refused for its long section can be used again.
   EXPECT_TRUE(deep.SetSection(u"Metrics"));
+  // A refusal also leaves a usable section as it was.
+  EXPECT_FALSE(deep.SetSection(longSection.c_str()));
+  EXPECT_EQ(std::u16string(deep.Section()), u"Metrics");
   EXPECT_EQ(deep.SetDwordValue(1, 1), S_OK);
   EXPECT_EQ(Read("life.ini"), "[Metrics]\r\nD1=1\r\n");
 }
